GetComponentByName only ever returns the first live component of a type, so when an object carries two colliders of the same type, the second cannot be reached by name. Please let callers ask for `TYPE#k`, counting from 0 among the object's live components of that type, as paths already do for siblings sharing a name. Plain type names must keep giving the first one.

GetComponentByName walks components_ and returns the first entry that is not destroyed_ and whose TypeName() equals the given text. The whole text is compared, so the caller has no way to say which component is meant when several share a type. Take an object whose components are a Transform, a BoxCollider A and a BoxCollider B. "BoxCollider" gives A, while "BoxCollider#1" gives nullptr, because no component has that text as its type name. B is therefore out of reach by name, although it is as live as A.

The program already has a notation for this: object paths write `NAME#k` where siblings share a name, with k counted from 0. Using the same form for components spares users a second convention. It also leaves the signature alone, which an extra index parameter would not, and anything that passes a type name as text can use the longer form at once. The `#` is safe as a separator because GW_COMPONENT makes the type name from a C++ identifier, which cannot contain that character.

I want the parsing in a small file-local helper, SplitNumber, which returns the name and the number. It splits at the last `#`, and only when std::from_chars consumes everything after it as a number. In every other case it hands back the whole text with number 0, so the comparison works on exactly the text it works on today. "BoxCollider#", "BoxCollider#x" and "BoxCollider#-1" thus still match no such component, and the same goes for a number too large for size_t. Falling back to the first component for a malformed suffix would be worse, since a typing mistake would then silently act on the wrong component.

The lookup then skips destroyed components and those of other types, and passes over as many matches as the number says. With the object above, "BoxCollider" and "BoxCollider#0" both give A, "BoxCollider#1" gives B, and "BoxCollider#2" gives nullptr because the matches run out. Destroyed components must not take up a number, since the present lookup already treats them as gone. The consequence is that once A is marked destroyed, B answers to "BoxCollider" and "BoxCollider#0", and "BoxCollider#1" gives nullptr. The number is a position at the moment of asking and not a lasting identity, so a comment should say how it is counted.

The object builder looks up components by type name through this function. Plain names behave there as before, but a numbered name that used to find nothing can now find a component, so it still has to be checked how the builder treats the text it passes. A test should pin down the plain name, #0, #1 and one number past the end on an object with two components of one type, the malformed suffixes, and the shift in numbering after the first of the two is destroyed.

@@ -17,6 +17,28 @@
 #include "engine/core/World.h"
 
 namespace gw {
+
+namespace {
+
+// A component's type name as a caller writes it: `NAME`, or `NAME#k` for the k-th of that type.
+struct NumberedName {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// Only a `#` with nothing but a number after it is split off. Any other text stays whole, so that
+// a mistyped number finds nothing instead of the first component.
+NumberedName SplitNumber(std::string_view text) {
+  size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return {text, 0};
+  const char* last = text.data() + text.size();
+  size_t number = 0;
+  auto [end, status] = std::from_chars(text.data() + hash + 1, last, number);
+  if (status != std::errc{} || end != last) return {text, 0};
+  return {text.substr(0, hash), number};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
   // First in the list, so the destructor, which pops from the back, destroys the transform after
@@ -218,8 +240,15 @@
 }
 
 Component* GameObject::GetComponentByName(std::string_view typeName) const {
-  for (auto& c : components_)
-    if (!c->destroyed_ && typeName == c->TypeName()) return c.get();
+  NumberedName wanted = SplitNumber(typeName);
+  // Counted from 0 in list order. Destroyed components take no number, so the ones behind them
+  // move up.
+  size_t toPass = wanted.number;
+  for (auto& c : components_) {
+    if (c->destroyed_ || wanted.name != c->TypeName()) continue;
+    if (toPass == 0) return c.get();
+    --toPass;
+  }
   return nullptr;
 }
 
